The action stage registers more than names for the later stages. For each motion it also records every frame's steps, move, offset and attribute word, the motion's own attribute word and the sheet frames it shows. The tests check only counts, indices and labels of these, so a wrong value would pass here and surface later in whatever is derived from it. The tests should pin the recorded values and show that they agree with the motions the game loads. This should include truncated durations, an action without motions, and two actions that share motion names.

The action stage has two results: the bytes the game loads, and the symbols it registers for the stages that run after it. The tests follow the bytes all the way through the game's loader. The symbols get much less attention. Near the end of the X_Move test I find a check of `frameCount` for `motions[1]` and one of its label map, and neither says anything about how a frame plays.

The gap matters because of what the symbols hold. `MotionSymbols` has a `frameData` vector with one `MotionFrameSymbols` per frame, and each entry carries `steps`, the move, the offset and the attribute word. It also has the motion's `attr` and a `sheetFrames` list. Route geometry is derived from `frameData`, so a wrong offset there would not fail in the action tests. It would probably show up later as a route that does not match the motion on screen.

The most useful property to pin is agreement. The stage writes a frame once into the file and once into the symbols, and these are two separate chances to get a value wrong. The fixture already holds both sides after `Load`: the context still has the symbols, and `loaded` has the motions as the game built them. A comparison of the two needs no expected values and works for any source a test writes.

I therefore put the comparison into the fixture as `ExpectSymbolsMatchLoaded`, next to `Load`. It checks the action name and the sheet name, then walks the motions by index and compares attribute words, frame counts and each frame's values. The alternative is to repeat the loops in each test, but three existing or new sources besides X_Move want the same check, and copies of such a loop tend to drift apart.

Agreement alone is not enough, though. If the stage computed an offset wrongly before it wrote either result, both sides would carry the same mistake and the comparison would pass. So I also want one test with literal values for the symbols of X_Move. It does not call `Load` at all, which means its expectations rest only on the source and on the stage.

That literal test uses a flat table with one row per frame: one for the first motion, three for the second and three for the third. Before it reads any row it checks that `frameData` has exactly those sizes, because otherwise an extra entry would go unnoticed. The rows include a frame with 0 steps and a frame whose attribute word is `kFrameAttrHanging`, between two neighbours that carry the ground-follow and feet-point bits.

`sheetFrames` needs some care. Its description says that it holds each motion frame's primary frame, then any secondary ones, which leaves open whether the secondary frames follow each primary or come after all of them, and whether repeats are kept. I do not want a test to settle a detail that nobody has promised. Comparing sets pins what matters, namely which frames the motion shows, and leaves order and repetition alone.

The loaded side of that set comes from two places. `GetFrameIndex` gives the primary frame. The secondary one is in the option block, which can be null and whose `frameIndex2` means something only when `kFrameOptionSecondary` is set, so both conditions are tested first. A secondary frame drawn in front is stored as a negative index, hence `std::abs`. A stored -3 must count as sheet frame 3, since the symbols speak of sheet frames and not of drawing order.

Types are a small matter here. The loader returns moves and offsets as `float`, while the symbols keep them as `int32_t`. I convert the integers to `float` for the comparison, which is exact for the small numbers used in these sources. Converting the other way would truncate a fractional value from the loader and hide a real difference.

Names are scoped to an action, and that deserves its own case. I compile X_Move together with a Y_Move that also has a Walk and a Stand, but in the other order. Walk must then be index 1 in the first action and index 0 in the second, and looking up Slash in Y_Move must give -1. A mix-up between the two actions would break at least one of these lookups.

Y_Move is also a good worked example for offsets. Its Walk moves by [-2, 1] and then by [-3, 0] with `offsetsFromMoves` set, so the second frame's offset is -5 in x and 1 in y. Suppose the stage registered -3 and 0 instead, that is, the frame's own move and not the sum. The present checks on labels and frame count would still pass, whereas the new expectation of -5 fails.

Durations are the second example. In the T action the loader tests already expect a delay of 3 for the 0.1 s frame and 2 for the 0.066 s frame. Nothing there asks what the symbols say. If the stage rounded 0.02 s to 1 step for the symbols while the game truncates it to 0, every check after `Load("T")` would still pass. With the new lines the registered steps of that motion must read 3, 0, 2, 1, 0, so the rounded value is caught.

The action without motions is worth one more line. The comparison then covers the names and the fact that zero motions are registered, and its loop does not run. An assertion that fails inside the helper returns only from the helper, in the same way as in `Load`, so the calling test goes on. For that reason the helper takes the sheet name from `frames` rather than through `loaded.GetFrame()`, which could be null after a failed load.

No existing expectation is dropped or loosened, and the sources that other tests compile stay as they are. The file needs `<set>` for the frame sets and `<cstdlib>` for `std::abs`. The opening comment describes how a test moves through `Source`, `Compile` and `Load`, so it should also mention the comparison and the fact that it comes after `Load`. I call `Load` only once per test, because whether the fixture's resources can be loaded a second time without being released would still have to be checked.

@@ -3,15 +3,19 @@
  * playing. A test writes sources with Source, runs the stage with Compile, and then either
  * inspects warnings, symbols and output bytes or calls Load, which hands the compiled files to the
  * game's own loader. The fixture keeps the context, engine and loaded resources between these
- * steps, so Compile has to come before Load. Further tests cover the conversion between steps and
- * seconds, repeatable output and the exact text of error messages.
+ * steps, so Compile has to come before Load. After Load, ExpectSymbolsMatchLoaded checks that what
+ * the stage registered for the later stages agrees with what the game loaded. Further tests cover
+ * the conversion between steps and seconds, repeatable output and the exact text of error
+ * messages.
  */
 #include "content/compiler/ActionStage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +99,41 @@
         ASSERT_EQ(frames.InitData("Hero"), 1);
         CXFrame* sheets[] = {&frames};
         ASSERT_EQ(loaded.InitData(action, sheets, 1), 1);
+    }
+    // Compares the symbols registered for the action last given to Load with the motions the
+    // game's loader built from its file.
+    void ExpectSymbolsMatchLoaded(const std::string& action) {
+        const content::ActionSymbols& symbols = context->GetSymbols().Actions().at(action);
+        EXPECT_EQ(symbols.name, loaded.GetName());
+        EXPECT_EQ(symbols.sheet, frames.GetName());
+        ASSERT_EQ(static_cast<int>(symbols.motions.size()), loaded.GetCountMotion());
+        for (int m = 0; m < loaded.GetCountMotion(); ++m) {
+            const content::MotionSymbols& motion = symbols.motions[static_cast<size_t>(m)];
+            const CXMotion& played = *loaded.GetMotion(m);
+            SCOPED_TRACE(motion.name);
+            EXPECT_EQ(motion.attr, played.GetAttr());
+            EXPECT_EQ(motion.frameCount, played.GetCountMotionFrame());
+            ASSERT_EQ(static_cast<int>(motion.frameData.size()), played.GetCountMotionFrame());
+            std::set<int> shown;
+            for (int i = 0; i < played.GetCountMotionFrame(); ++i) {
+                SCOPED_TRACE(i);
+                const content::MotionFrameSymbols& s = motion.frameData[static_cast<size_t>(i)];
+                const CXMotionFrame& f = *played.GetMotionFrame(i);
+                EXPECT_EQ(s.steps, f.GetDelay());
+                EXPECT_EQ(static_cast<float>(s.moveX), f.GetMoveX());
+                EXPECT_EQ(static_cast<float>(s.moveY), f.GetMoveY());
+                EXPECT_EQ(static_cast<float>(s.offsetX), f.GetOffsetX());
+                EXPECT_EQ(static_cast<float>(s.offsetY), f.GetOffsetY());
+                EXPECT_EQ(s.attr, f.GetAttr());
+                shown.insert(f.GetFrameIndex());
+                const S_MOTION_FRAME_OPTION* option = f.GetOption();
+                // A negative index only marks the drawing order, the frame is the same.
+                if (option && (option->flags & kFrameOptionSecondary))
+                    shown.insert(std::abs(option->frameIndex2));
+            }
+            // Compared as sets: which frames are shown matters, not their order or repeats.
+            EXPECT_EQ(std::set<int>(motion.sheetFrames.begin(), motion.sheetFrames.end()), shown);
+        }
     }
 
     testing_support::TempDir dir;
@@ -228,6 +267,73 @@
     // Only labelled frames are listed, so the middle frame of Walk has no entry though it counts
     // in frameCount.
     EXPECT_EQ(symbols.motions[1].frames, (std::map<std::string, int>{{"contact", 0}, {"last", 2}}));
+    ExpectSymbolsMatchLoaded("X_Move");
+}
+
+// States the registered values outright, without the loader, so that a mistake made before both
+// the file and the symbols are written is caught too.
+TEST_F(ActionStageTest, SymbolsCarryTheTimingMovesAndAttributesOfEachFrame) {
+    Source("X_Move", kHeroMove);
+    const content::ActionSymbols& symbols = Compile().GetSymbols().Actions().at("X_Move");
+    ASSERT_EQ(symbols.motions.size(), 3u);
+    ASSERT_EQ(symbols.motions[0].frameData.size(), 1u);
+    ASSERT_EQ(symbols.motions[1].frameData.size(), 3u);
+    ASSERT_EQ(symbols.motions[2].frameData.size(), 3u);
+    const struct {
+        size_t motion, frame;
+        int steps;
+        int32_t moveX, moveY, offsetX, offsetY;
+        uint32_t attr;
+    } expected[] = {
+        {0, 0, 4, 0, 0, 0, 0, 0},
+        {1, 0, 2, 3, 0, 3, 0, kFrameAttrGroundFollow | kFrameAttrFeetPoint1},
+        {1, 1, 3, 4, -1, 7, -1, kFrameAttrHanging},
+        {1, 2, 2, 2, 0, 100, 7, kFrameAttrGroundFollow | kFrameAttrFeetPoint1},
+        {2, 0, 1, 0, 0, 0, 0, kFrameAttrAttackActive},
+        {2, 1, 0, 0, 0, 0, 0, 0},
+        {2, 2, 1, 0, 0, 0, 0, 0},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(symbols.motions[e.motion].name + " " + std::to_string(e.frame));
+        const content::MotionFrameSymbols& f = symbols.motions[e.motion].frameData[e.frame];
+        EXPECT_EQ(f.steps, e.steps);
+        EXPECT_EQ(f.moveX, e.moveX);
+        EXPECT_EQ(f.moveY, e.moveY);
+        EXPECT_EQ(f.offsetX, e.offsetX);
+        EXPECT_EQ(f.offsetY, e.offsetY);
+        EXPECT_EQ(f.attr, e.attr);
+    }
+    const auto shown = [&](size_t motion) {
+        const std::vector<int>& s = symbols.motions[motion].sheetFrames;
+        return std::set<int>(s.begin(), s.end());
+    };
+    EXPECT_EQ(shown(0), (std::set<int>{0}));
+    EXPECT_EQ(shown(1), (std::set<int>{1, 2}));
+    EXPECT_EQ(shown(2), (std::set<int>{0, 1, 2, 3}));  // Blade only as a secondary frame
+}
+
+// Motion names belong to their action: both actions have a Walk and a Stand, in opposite order.
+TEST_F(ActionStageTest, ActionsWithTheSameMotionNamesKeepTheirOwnSymbols) {
+    Source("X_Move", kHeroMove);
+    Source("Y_Move", R"({"sheet": "Hero", "motions": [
+      {"name": "Walk", "steps": 5, "offsetsFromMoves": true, "frames": [
+        {"frame": "Blade", "move": [-2, 1]},
+        {"frame": "Walk2", "move": [-3, 0], "label": "end"}
+      ]},
+      {"name": "Stand", "seconds": 0.066, "frames": ["Stand"]}]})");
+    const auto& actions = Compile().GetSymbols().Actions();
+    ASSERT_EQ(actions.size(), 2u);
+    const content::ActionSymbols& y = actions.at("Y_Move");
+    EXPECT_EQ(actions.at("X_Move").FindMotion("Walk"), 1);
+    EXPECT_EQ(y.FindMotion("Walk"), 0);
+    EXPECT_EQ(y.FindMotion("Slash"), -1);
+    ASSERT_EQ(y.motions.size(), 2u);
+    EXPECT_EQ(y.motions[0].frames, (std::map<std::string, int>{{"end", 1}}));
+    ASSERT_EQ(y.motions[0].frameData.size(), 2u);
+    EXPECT_EQ(y.motions[0].frameData[1].offsetX, -5);  // -2 - 3
+    EXPECT_EQ(y.motions[0].frameData[1].offsetY, 1);
+    Load("Y_Move");
+    ExpectSymbolsMatchLoaded("Y_Move");
 }
 
 // An empty list of motions is valid for an action, unlike an empty list of frames within a motion,
@@ -237,6 +343,7 @@
     Compile();
     Load("Empty");
     EXPECT_EQ(loaded.GetCountMotion(), 0);
+    ExpectSymbolsMatchLoaded("Empty");
 }
 
 // Seconds are truncated to steps, so a stored value slightly below its multiple could cost a whole
@@ -277,6 +384,12 @@
     Load("T");
     EXPECT_EQ(loaded.GetMotion(1)->GetMotionFrame(0)->GetDelay(), 3);
     EXPECT_EQ(loaded.GetMotion(1)->GetMotionFrame(2)->GetDelay(), 2);
+    // The later stages must count the truncated steps as well, not the seconds as written.
+    ExpectSymbolsMatchLoaded("T");
+    std::vector<int> steps;
+    for (const auto& f : context->GetSymbols().Actions().at("T").motions.at(1).frameData)
+        steps.push_back(f.steps);
+    EXPECT_EQ(steps, (std::vector<int>{3, 0, 2, 1, 0}));
 }
 
 TEST_F(ActionStageTest, TwoBuildsGiveTheSameBytes) {
